The session tests promise that a log-out commit saves what the close would save, but they look at too little of the store. The commit test checks the position and the alarm message, and the session-end test checks PosX alone, so a lost size, alarm time or wave name would go unnoticed. Both should verify that the next start gets back the clock's complete place, size and settings. The failed-save test should also confirm that the report is an error box, and that unsaved changes reach the store at the next commit once it can be written again.

The commit test sets a left of 333, a top of 222 and the alarm message "会議", commits, and then looks for three lines in the store's text: PosX, PosY and AlarmMes. The session-end test sets the same left and top, sends the quit event, and looks only for PosX. Yet TVobiRegistry::WriteConfig is documented to store the top, left, height, width, the record's block, WaveName and AlarmMes as one save. Most of that save can go wrong without either test noticing.

A concrete case shows the gap. Suppose a commit wrote the position and the texts but left the old size in the store. On the fixture's 1024 x 768 screen the first-run width is a quarter of the screen width, so 256, and the store would keep "Width" at dword:00000100. The present checks still find PosX as 0000014d, PosY as 000000de and the message, so the test passes. With the new lines the test sets a width of 300 and a height of 240 and expects 0000012c and 000000f0, so the same fault fails at once.

The settings block is harder to check as text. It is a binary value, and searching for its bytes would tie these tests to how the store file formats and wraps binary data, which is not their subject. What matters to the user is what the clock gets back at its next start. So I read the store the way the clock does, through a TVobiRegistry of its own and its ReadConfig, into a small window stand-in and a fresh TConfig. That also covers the alarm switch, its hour and minute, and every other field of the record.

The stand-in only has to implement TWindowBounds, because that is all TVobiRegistry asks of a window. It keeps a platform::DesktopRect and a TConfig, loads both in its constructor, and compares itself with a live TVobiForm. TConfig already has a defaulted equality, so a setting added to the record later is compared without touching this test. Creating a second TVobiForm would also work, but it would bring a second window, timer and screen placement into a question that concerns only the store.

I keep the existing text checks and add the two size lines beside them. The literal values show that the store holds the numbers the test chose, while the read-back compares the store with whatever the clock holds at that moment. A comparison with the clock alone would miss a clock that had dropped the new size, since both sides would agree on the wrong number. If ReadConfig throws on a damaged store, the exception leaves the test body and GoogleTest reports it as a failure, which is the right result.

The values must not disturb the rest of the commit test, which later runs the event loop. The fixture pins the time to 10:00:00, and I set the alarm to 7:30. AlarmDue fires only within the alarm minute, or when the time steps over it by less than an hour, so no alarm should ring while events are processed. The wave name "bell.wav" needs no file, because no alarm starts it, and it contains no backslash that the store's text might have to escape. A 300 x 240 window at 333, 222 lies wholly within the screen, so there is no reason for the placement rules to move it.

The failed-save test has a different gap. It counts one message and checks that the window is visible, then removes the folder that blocked the store and stops. Nothing shows that the box is an error rather than a notice, or that the clock can still save afterwards. I change the left position and the message before the blocked commit, and check that the box has kind platform::MessageKind::Error. Reading the first message needs the list to hold one, so the count becomes an assertion.

Once the folder is gone, I commit again and expect PosX 0000014d as well as a full match on reading back. WriteConfig is documented to create the key again when it has gone away since start-up, and this is exactly that situation. I do not count messages after this second commit, because the interface does not say whether creating the key again tells the user anything, and the test should not settle that by accident.

In the session-end test I add the size and the alarm message before the quit event, and compare the store with the clock after it has closed. The window object is still alive there, as the existing isVisible check already relies on, so its bounds and settings can be read. These checks should pass with the program as it stands. What they pin down is that the commit, the commit after a failure and the close at the session's end each leave a store from which the next start recovers the whole clock.

@@ -21,20 +21,58 @@
 
 bool Holds(const std::string& store, const std::string& line) { return store.find(line) != std::string::npos; }
 
+// The clock as the next start finds it: the place, size and settings the
+// store gives back, read as the clock itself reads them.
+class NextStart final : public TWindowBounds {
+public:
+    NextStart() { TVobiRegistry(*this, Config).ReadConfig(); }
+
+    int32_t Left() const override { return bounds_.x; }
+    int32_t Top() const override { return bounds_.y; }
+    int32_t Width() const override { return bounds_.width; }
+    int32_t Height() const override { return bounds_.height; }
+    void SetLeft(int32_t left) override { bounds_.x = left; }
+    void SetTop(int32_t top) override { bounds_.y = top; }
+    void SetWidth(int32_t width) override { bounds_.width = width; }
+    void SetHeight(int32_t height) override { bounds_.height = height; }
+
+    // Whether the store gives back all that the clock holds now.
+    bool Matches(const TVobiForm& clock) const
+    {
+        return Left() == clock.Left() && Top() == clock.Top() && Width() == clock.Width() &&
+               Height() == clock.Height() && Config == clock.Config;
+    }
+
+    TConfig Config;
+
+private:
+    platform::DesktopRect bounds_;
+};
+
 TEST_F(SessionEnd, ACommitSavesAndTheClockRunsOn)
 {
     auto clock = CreateClock();
     clock->show();
-    // The place the user chose (a window-manager move alone is not one).
+    // The place the user chose (a window-manager move alone is not one), and a size.
     clock->SetLeft(333);
     clock->SetTop(222);
+    clock->SetWidth(300);
+    clock->SetHeight(240);
+    // An alarm that the fixture's time, 10:00, does not set off.
+    clock->Config.AlarmOn = true;
+    clock->Config.AlarmHour = 7;
+    clock->Config.AlarmMinute = 30;
+    clock->Config.WaveName = "bell.wav";
     clock->Config.AlarmMes = "会議";
 
     CommitSessionData(*clock->VobiRegistry);
     const std::string store = ReadFile(StorePath());
     EXPECT_TRUE(Holds(store, "\"PosX\"=dword:0000014d")) << store;
     EXPECT_TRUE(Holds(store, "\"PosY\"=dword:000000de")) << store;
+    EXPECT_TRUE(Holds(store, "\"Width\"=dword:0000012c")) << store;
+    EXPECT_TRUE(Holds(store, "\"Height\"=dword:000000f0")) << store;
     EXPECT_TRUE(Holds(store, "\"AlarmMes\"=\"会議\"")) << store;
+    EXPECT_TRUE(NextStart().Matches(*clock)) << store;
     // The log-out is cancelled: nothing more comes, and the clock is still there.
     QCoreApplication::processEvents();
     EXPECT_TRUE(clock->isVisible());
@@ -53,14 +91,22 @@
 {
     auto clock = CreateClock();
     clock->show();
+    clock->SetLeft(333);
+    clock->Config.AlarmMes = "会議";
     shown.clear();
     // A folder where the store was: the save cannot replace it.
     ASSERT_EQ(std::remove(StorePath().c_str()), 0);
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(StorePath())));
     CommitSessionData(*clock->VobiRegistry);
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().kind, platform::MessageKind::Error);
     EXPECT_TRUE(clock->isVisible());
     ASSERT_TRUE(QDir().rmdir(QString::fromStdString(StorePath())));
+
+    // The store can be written again: the next commit saves what that one could not.
+    CommitSessionData(*clock->VobiRegistry);
+    EXPECT_TRUE(Holds(ReadFile(StorePath()), "\"PosX\"=dword:0000014d"));
+    EXPECT_TRUE(NextStart().Matches(*clock));
 }
 
 // The session manager's last word ("die") reaches Qt as its quit event: the
@@ -71,10 +117,14 @@
     clock->show();
     clock->SetLeft(333);
     clock->SetTop(222);
+    clock->SetWidth(300);
+    clock->SetHeight(240);
+    clock->Config.AlarmMes = "会議";
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     EXPECT_FALSE(clock->isVisible());
     EXPECT_TRUE(Holds(ReadFile(StorePath()), "\"PosX\"=dword:0000014d"));
+    EXPECT_TRUE(NextStart().Matches(*clock));
 }
 
 }  // namespace
